Several checks that decide how hostile a monster is are written out twice in the monster code: whether it is attacking the player, whether a level and branch lie inside the dungeon tables, whether its type is an ambusher, and the one-in-thirty attitude roll for lawful monsters. If one copy of a pair changes and the other does not, the rules drift apart unnoticed. Please have this file state each of these four checks once. Behaviour must stay exactly as it is, including which monsters count as hostile and how many random draws creating a monster takes.

The need here is maintenance, not a wrong result. Four conditions that feed into hostility exist as pairs of hand-written copies, and nothing but a reader's attention keeps each pair in step. One copy even carries a comment saying it is the same test as in `StandingTowardsHero`, which admits the duplication without preventing a divergence.

The first pair asks whether a monster is set on attacking the player: its tactic is `kTacticAttack` with `tacticTarget` equal to `kTargetPlayer`, or its goal is `kGoalAttack` with `goalTarget` equal to `kTargetPlayer`. `StandingTowardsHero` computes this as `attacks`, and `HostileMonsterAdjacent` computes it again as `hunts`. I want a single file-local predicate, `AttacksPlayerNow`, that both call. It leaves attitude out, because the two callers combine it with different attitude tests: one looks for `kAttitudeAggravated` alone, the other calls `IsHostileAttitude`.

I did consider letting `HostileMonsterAdjacent` call `StandingTowardsHero` and accept Enemy or Hostile. That gives the same answer today, but it ties the adjacency rule to a classification that also decides whether an attack asks the player first. If someone later refined the standings, the adjacency answer could change with them. Sharing only the repeated condition is the smaller commitment.

The second pair is the bounds test on a level and a branch. `InitialMonsterAttitude` applies it to `Player.mdl` and `Player.sdl` before reading `Player.kol`, and `HostileMonsterAdjacent` applies it to its target before calling `LevelRecordAt`. Both compare against `kDungeonLevels` and `kDungeonBranches`, so one helper, `HasDungeonTableEntry`, can serve both. It has to stay on the left of the `&&` or in the condition of the conditional expression, so that neither table is read with a bad index. With the helper in place, `kills` can also become a `const int` initialised in one expression, with 0 for a position outside the table.

The third pair is inside `CreateMonster`. The first attitude pass tests the mimic bit, `kMonsterLivingWall` and `kMonsterWallCreature`, and the same three-part test is built again further down as `ambusher`, for the casino and creepy cave exemptions. A function is unnecessary, since both uses are in the same function and depend only on the type and its row. Defining `ambusher` at the first pass and dropping the `mimic` variable is enough. Neither `type` nor the row should change between the two points, so the earlier value is the one the later rules would have computed.

The fourth pair is the roll near the end of `CreateMonster`. For a lawful monster, a lawful player and a chaotic player each have their own branch with its own `Random(30) == 0`, and only the resulting attitude differs. I can merge them into one condition that names both bands and picks the attitude afterwards. I keep the two bands explicit instead of writing "not neutral", so the rule does not start to depend on which values `band` can hold.

The order inside that merged condition is the delicate part. The roll must come last, behind both alignment tests. Today a lawful monster facing a neutral player draws nothing here, and neither does any monster that is not lawful. If the roll came first, those cases would consume a random number, and whatever is drawn afterwards would come out differently. Short-circuit evaluation keeps the draws identical: one for a lawful or chaotic player facing a lawful monster, none otherwise.

Two examples confirm the equivalence. Take a monster with attitude `kAttitudeFriendly`, tactic `kTacticAttack` and `tacticTarget` of `kTargetPlayer`. Today `attacks` is true and its standing is Enemy; next to the player, once the early return is passed, `hunts` is true and the answer is 1. With the shared predicate both results are the same. Now take a target level of 51 on branch 0, where `kDungeonLevels` is 51. Today the comparison fails and `overland` is false without a record being read, and `HasDungeonTableEntry(51, 0)` is false as well, so the record is still not touched.

Both helpers can sit in an unnamed namespace just above `StandingTowardsHero`, which is before all of their callers. No declaration has to change for other files. The game clock appears to make a similar hostility test of its own, combining `IsHostileAttitude` with a local `hunts`. Sharing the predicate with it would mean exporting it, so I leave that alone.

Tests should pin down behaviour, not structure. A friendly monster attacking the player by goal alone, and another by tactic alone, should each have standing Enemy and count as adjacent and hostile when the target is wilderness. A mimic created in the casino should keep the ambushing attitude. With a fixed seed, a lawful monster created for a neutral player should leave the random sequence where it is today, which would catch a roll moved ahead of the alignment tests.

@@ -69,13 +69,28 @@
     return attitude == kAttitudeAggravated || attitude == kAttitudeSlightlyAggravated;
 }
 
+namespace {
+
+// Whether the monster is set on attacking the player, by its tactic or by its goal. Attitude plays
+// no part here; callers add the attitudes that matter to them.
+bool AttacksPlayerNow(const Monster& m) {
+    return (m.tactic == kTacticAttack && m.tacticTarget == kTargetPlayer) ||
+           (m.goal == kGoalAttack && m.goalTarget == kTargetPlayer);
+}
+
+// Whether a level and branch may index the tables that hold one entry for each such pair. Ask
+// before reading an entry.
+bool HasDungeonTableEntry(int level, int branch) {
+    return level >= 0 && level < kDungeonLevels && branch >= 0 && branch < kDungeonBranches;
+}
+
+}  // namespace
+
 // What the monster is doing outranks what it feels: a friendly monster whose goal or tactic is to
 // attack the player comes out as Enemy. Otherwise attitude decides, and an attitude not listed
 // gives Unfriendly.
 HeroStanding StandingTowardsHero(const Monster& m) {
-    const bool attacks = (m.tactic == kTacticAttack && m.tacticTarget == kTargetPlayer) ||
-                         (m.goal == kGoalAttack && m.goalTarget == kTargetPlayer);
-    if (m.attitude == kAttitudeAggravated || attacks) return HeroStanding::Enemy;
+    if (m.attitude == kAttitudeAggravated || AttacksPlayerNow(m)) return HeroStanding::Enemy;
     switch (m.attitude) {
         case kAttitudeSlightlyAggravated: return HeroStanding::Hostile;
         case kAttitudeFriendly: case kAttitudePeaceful: return HeroStanding::Neutral;
@@ -428,10 +443,8 @@
     }
     if (r <= (t == kLevelTypeHugeCave ? 30 : 29)) return kAttitudeAggravated;
     const int c = 1 + Random(100);
-    int kills = 0;
-    // Both indexes are checked before the table is read; a position outside it counts as no kills.
-    if (Player.mdl >= 0 && Player.mdl < kDungeonLevels && Player.sdl >= 0 && Player.sdl < kDungeonBranches)
-        kills = Player.kol[Player.mdl][Player.sdl];
+    // A position outside the table counts as no kills.
+    const int kills = HasDungeonTableEntry(Player.mdl, Player.sdl) ? Player.kol[Player.mdl][Player.sdl] : 0;
     // The chance of anger grows with the kills counted here. With 40 kills, c must be 1 to 39, so
     // 39 in 100; the cap of 75 holds it to 74 in 100. Only rolls of 99 and 100 that pass this test
     // end up friendly.
@@ -542,11 +555,12 @@
 
     // The first of several passes over attitude. Those below overwrite it, so an undead monster
     // made aggravated here still ends up friendly in the casino.
-    const bool mimic = (row.specialDefenses & kDefenseMimic) != 0;
+    // The ambusher test is made once here, as the casino and creepy cave rules below use it too.
+    const bool ambusher = (row.specialDefenses & kDefenseMimic) != 0 || type == kMonsterLivingWall ||
+                          type == kMonsterWallCreature;
     if (type == kMonsterRoyalGuard || type == kMonsterShopkeeper || type == kMonsterArenaMaster)
         m->attitude = kAttitudePeaceful;
-    else if (mimic || type == kMonsterLivingWall || type == kMonsterWallCreature)
-        m->attitude = kAttitudeAmbushing;
+    else if (ambusher) m->attitude = kAttitudeAmbushing;
     else if (type == kMonsterLivingTree) m->attitude = kAttitudeStandard;
     else if (row.kind & kKindUndead) m->attitude = kAttitudeAggravated;
     else if ((type == kMonsterKobold || type == kMonsterKoboldShaman) && Player.pcr == kGnome)
@@ -583,7 +597,6 @@
 
     // Ambushers are exempt from the casino and creepy cave rules: losing the ambushing attitude
     // would make a mimic show its real symbol.
-    const bool ambusher = mimic || type == kMonsterLivingWall || type == kMonsterWallCreature;
     if (lt == kLevelTypeCasino && !ambusher) m->attitude = kAttitudeFriendly;
 
     m->statusMask = 0;
@@ -623,13 +636,10 @@
         m->attitude = kAttitudeAggravated;
     }
     // MonsterAlignment reads the flags, so this has to follow their assignment.
-    if (MonsterAlignment(m) == kAlignmentLawful) {
-        if (band == kAlignmentLawful) {
-            if (Random(30) == 0) m->attitude = kAttitudeFriendly;
-        } else if (band == kAlignmentChaotic) {
-            if (Random(30) == 0) m->attitude = kAttitudeAggravated;
-        }
-    }
+    // The roll comes last, so no random number is drawn where the rule does not apply.
+    if (MonsterAlignment(m) == kAlignmentLawful && (band == kAlignmentLawful || band == kAlignmentChaotic) &&
+        Random(30) == 0)
+        m->attitude = band == kAlignmentLawful ? kAttitudeFriendly : kAttitudeAggravated;
     // A pcil of 75 gives 25 / 10 = 2 levels. Hit points are already rolled here, so unlike the
     // raises before the roll these add to them.
     if (lt == kLevelTypeEndlessCaves && Player.pcil > 50) LevelUpMonster(m, (Player.pcil - 50) / 10);
@@ -684,10 +694,9 @@
 void FollowerArrives() {}
 
 int HostileMonsterAdjacent(int targetLevel, int targetBranch) {
-    // The index tests come first so that the level record is read only for a valid level and
+    // The index test comes first so that the level record is read only for a valid level and
     // branch.
-    const bool overland = targetLevel >= 0 && targetLevel < kDungeonLevels && targetBranch >= 0 &&
-                          targetBranch < kDungeonBranches &&
+    const bool overland = HasDungeonTableEntry(targetLevel, targetBranch) &&
                           LevelRecordAt(targetLevel, targetBranch).linfo == kLevelTypeWilderness;
     const bool endlessStart = CurrentLevelType() == kLevelTypeEndlessCaves && Player.pcil == kEndlessFirstDepth;
     // Adjacent enemies matter only when the target is wilderness or the player is at the first
@@ -697,11 +706,9 @@
         for (int dy = -1; dy <= 1; ++dy) {
             const Monster* m = MonsterMapAt(Player.pcx + dx, Player.pcy + dy);
             if (m == nullptr) continue;
-            // The same test as in StandingTowardsHero, so a calm-looking monster that is attacking
-            // the player counts too.
-            const bool hunts = (m->tactic == kTacticAttack && m->tacticTarget == kTargetPlayer) ||
-                               (m->goal == kGoalAttack && m->goalTarget == kTargetPlayer);
-            if (IsHostileAttitude(m->attitude) || hunts) return 1;
+            // Attitude alone is not enough: a calm-looking monster that is attacking the player
+            // counts too.
+            if (IsHostileAttitude(m->attitude) || AttacksPlayerNow(*m)) return 1;
         }
     return 0;
 }
